In `vdstruktura`, `main` spells out the same small jobs by hand at several points. Two failures print a line to stderr and return 1 in separate copies. The template file and `uvod.vdi` are each opened, written and closed in their own way, one relying on a block's end and the other on an explicit `close()`. Each write needs its own comment to say why the file is safe to open by name afterwards. Please state each of these rules once, so that the two writes cannot drift apart. Messages, exit codes and the handling of a failed write must stay as they are.

Two small jobs are repeated in `main`. A source that cannot be opened or parsed and a database that cannot be created both end in `std::fprintf(stderr, …)` followed by `return 1`. The template and `uvod.vdi` are both written whole through a local `QFile`, and both are then used by path. The repetition is short, but the second job has an ordering requirement that is easy to break.

That requirement is that the file must be closed before its path is handed on, because otherwise buffered bytes may not have reached it. The template write meets it through a nested scope in which `QFile out` is destroyed. The intro write meets it through `intro.close()` just before `dm.InitUvod(vdi)`. Both are correct today, yet each needs a comment to protect it, and someone tidying up either place could remove the scope or the `close()` call without noticing its purpose.

I put the write into a static function, `WriteWholeFile`, which takes a file name and bytes and returns whether opening and writing succeeded. Its `QFile` is local, so the destructor closes the file before the caller continues, and the requirement no longer depends on how the caller is laid out. The error line becomes `Fail`, which prints its text with a newline and returns 1, so that a caller can write `return Fail(...)`. I also considered moving the whole template build, or each of the two windows, into a function of its own. That would mostly relocate code that occurs once, so I leave it in `main`.

The two writes treat failure differently, and I keep that difference. If the template cannot be opened or written, `main` returns 1 without a message, so that call tests the result and does not go through `Fail`. If `uvod.vdi` cannot be opened, the present code still calls `InitUvod` with the path, and a failed `intro.write` is not checked either. The new call therefore ignores the result, and a comment says that this is deliberate. Making the two consistent would change what the tool does, which is a separate decision.

The success test keeps its meaning. The present condition fails on `!out.open(...)` or on `out.write(...) < 0`, and the function returns `out.open(...) && out.write(bytes) >= 0`, which is the exact negation. Empty bytes make `write` return 0, which counts as success in both forms. An error that only appears while the file is being closed goes unnoticed in both. One order does change: `NativeFormat::Save(doc)` now runs before the file is opened, so a template that cannot be opened costs one needless serialisation. `Save` takes the document by const reference and returns the bytes, so this should have no other effect.

The nested scope around `RichDocument doc` stays, although it no longer has to close the file. Without it the template document would stay in memory for as long as the window is open, for no benefit. The old comment there would become false, so I replace it with one that gives this remaining reason.

For the messages, suppose the third argument is `a.vdts` and the parser sets `error` to `bad line`. The present format `"%s: %s\n"` prints `a.vdts: bad line` and `main` returns 1. The new code joins the same two strings with a colon and a space and passes them to `Fail`, whose format is `"%s\n"`, so the printed line and the exit code are identical. If `a.vdts` cannot be opened at all, `error` is still empty, and both forms print `a.vdts: ` with nothing after the space. That message is not very helpful, but improving it would alter the output. For the database, the text of `dm.LastError()` is printed alone in both cases.

A check of this change should compare behaviour from outside the program. A missing source should give the line above on stderr and exit code 1. An unwritable template path should give exit code 1 with no message from this code. After a normal start, the template file and `uvod.vdi` should hold the same bytes as before. It is also worth running once with `uvod.vdi` unwritable, to confirm that `InitUvod` is still called.

@@ -17,6 +17,21 @@
 
 #include <cstdio>
 
+// Prints what went wrong and returns the exit code for it.
+static int Fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// Makes BYTES the whole content of the file. The file is closed on return, so no byte is left in
+// its buffer when the caller hands the path to someone who opens it by name.
+static bool WriteWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0;
+}
+
 // Parses SOURCE once, builds the template document from it and then opens one of two windows. The
 // template is written before the mode is looked at, because the chapter editor opens that file and
 // the structure window is given its folder. The "struktura" branch alone opens a database. Wrong
@@ -34,22 +49,18 @@
     QFile in(args[2]);
     tReportStructSource shipped;
     QString error;
-    if (!in.open(QIODevice::ReadOnly) || !ParseReportStructSource(QString::fromUtf8(in.readAll()), shipped, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(error));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !ParseReportStructSource(QString::fromUtf8(in.readAll()), shipped, &error))
+        return Fail(args[2] + QStringLiteral(": ") + error);
     const QString templates = folder.filePath(QStringLiteral("Sablony"));
     QDir().mkpath(templates);
     const QString office = QDir(templates).filePath(QStringLiteral("Velodan Office.vdt"));
     {
-        // This scope closes the output file at its end, so its buffered bytes are on disk before
-        // the editor opens it by name.
+        // This scope frees the document before a window is shown; only its file is needed then.
         tReportInfo info;
         info.version = 1;
         RichDocument doc;
         BuildTemplateDocument(doc, BuildInputOf(shipped, info));
-        QFile out(office);
-        if (!out.open(QIODevice::WriteOnly) || out.write(NativeFormat::Save(doc)) < 0)
+        if (!WriteWholeFile(office, NativeFormat::Save(doc)))
             return 1;
     }
     if (args[0] == u"kapitoly") {
@@ -69,17 +80,12 @@
     }
     Tdm dm;
     const QString db = folder.filePath(QStringLiteral("Velodan.db"));
-    if (!QFile::exists(db) && !dm.CreateNewDatabase(db)) {
-        std::fprintf(stderr, "%s\n", qPrintable(dm.LastError()));
-        return 1;
-    }
+    if (!QFile::exists(db) && !dm.CreateNewDatabase(db))
+        return Fail(dm.LastError());
     dm.OpenDatabase(db, 150);
     const QString vdi = folder.filePath(QStringLiteral("uvod.vdi"));
-    QFile intro(vdi);
-    if (intro.open(QIODevice::WriteOnly))
-        intro.write(shipped.intro);
-    // InitUvod gets the path, not the bytes, so the file must be closed and flushed first.
-    intro.close();
+    // The result is ignored on purpose: InitUvod gets the path whether or not the write succeeded.
+    WriteWholeFile(vdi, shipped.intro);
     dm.InitUvod(vdi);
     // A database kept from an earlier run already has these rows, and running the script again is
     // skipped.
